The idle lock test does not prove what its name says. It stops as soon as the engine left alone is locked, and the engine whose window keeps calling was set up after that one. A call that changed nothing would therefore probably still pass, and so would a call that switched the idle lock off for good. The test should show that a calling window keeps its wallet unlocked well past the one-minute limit, and that a wallet whose window stops calling is locked again, about a limit after its last call. Every present check should stay.

The idle lock test starts two engines with `idle_lock_min` 1. Engine 0 is left alone, and engine 1 gets a POST to `api/activity` about once a second. The loop ends when `engines[0].locked()` is true, and only then does the test look at engine 1, which must have no lock in its signer's recorded input and must report `unlocked` as true.

The weak point is when that look happens. The engines are set up one after the other, so engine 1 gets its import and its setting later than engine 0. If `api/activity` did nothing at all, the limit of engine 1 would run out a little after the limit of engine 0. The loop has probably ended by then, so the test would pass although the calls have no effect.

Example values make this concrete. Say setup finishes at second 0 for engine 0 and at second 3 for engine 1, and ignore the tick's own period. With useless calls the limits run out at seconds 60 and 63. The present loop sees the first lock at about second 60 and leaves, `engines[1].locked()` is still false, and the checks pass.

There is a second gap on the other side. If one call to `api/activity` disabled the idle lock for the rest of the session, engine 1 would stay unlocked and the present checks would be satisfied too. For a wallet that is the worse fault: a person uses the window once, walks away, and the wallet stays open. Nothing in the present test leaves a window alone after it has been calling.

I considered calling engine 1 for one more minute and then leaving it alone for a further minute. That covers both gaps with two engines, but the test would then wait for about three limits. Setting up the calling engine first would be cheaper still, but the two engines tick independently, so the order of their locks would depend on chance, and the second gap would stay open.

A third engine covers both gaps in about two limits. `alone` is never called after setup. `calling` and `silent` are both called until `alone` is locked. From then on `silent` gets no more calls, while `calling` still gets one about every second until `silent` is locked. Waiting for the second lock is also what carries `calling` well past its own limit.

The second lock alone is not enough evidence, because with useless calls `silent` would also be locked, only too early. So each `Engine` keeps `last_call`, and the test checks how long an engine was left before its lock was seen. In the example with useless calls, and with `silent` set up at second 6, its limit runs out at about second 66, while its last call was at about second 60. The measured time is about 6 seconds, which fails the new check. With calls that count, the lock comes at about second 120 and the measured time is about 60 seconds.

The lower bound is half of `kIdleLimit`, 30 seconds, and not the full minute. How the engine rounds its idle time is something I would have to check, and a bound of exactly 60 seconds could fail over a fraction of a second. Half the limit still separates the two cases clearly. `kIdleLimit` is held in seconds for this reason, since half of one whole minute in `std::chrono::minutes` is zero. `last_call` is taken before the request goes out, so it is no later than the moment the engine receives the call, and the measured time cannot come out too short because of the request itself.

Every engine gets one call at the end of its setup. This gives `alone` a known start for its idle time, so the same lower bound applies to it. Right after that call the test also checks that no lock has been recorded yet. Otherwise an engine that was locked during setup could pass for one locked by the idle limit.

The wait for a lock is needed twice, so it becomes a local lambda, `wait_for_lock`, which takes the idle engine and the engines to keep calling. The bound stays at four minutes, but it now applies to each wait and is measured on the steady clock, whereas the present loop counts one second per pass and leaves out the time of the calls. If a call disabled the lock for good, `alone` would never be locked either, because of its one call at the end of setup, and the assertion after the first wait would fail once that bound has passed.

The existing checks all keep their place in the result. The lone engine must be locked, the calling one must not be, and the `unlocked` value from `api/backed-up` must be false and true respectively. The silent engine gets the same question and must answer false. The final loop runs over the whole array, so the third engine is stopped and its exit checked without any further change there.

The price is one more engine process and roughly one more minute of running time. If the test runner gives this test a time limit of its own, that limit still has to be checked against the longer run. The name of the test stays, since something may select it by name, and the name now describes what is checked. The comment above the test speaks of two engines, so it has to describe the three roles instead.

@@ -31,6 +31,13 @@
 using engine_test::window_call;
 
 constexpr std::string_view kAccount0Key = "0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
+
+using Clock = std::chrono::steady_clock;
+
+// What idle_lock_min 1 means, in seconds so that a part of it can be taken.
+constexpr std::chrono::seconds kIdleLimit = std::chrono::minutes(1);
+// A bound for a lock that never comes, never the expected wait.
+constexpr std::chrono::seconds kLockBound = std::chrono::minutes(4);
 
 TEST(ChainViewProcessTest, APaymentOnTheDevelopmentChainReachesIncludedThroughTheWindow) {
   engine_test::DevChainEngine road;
@@ -80,18 +87,32 @@
   EXPECT_EQ(requests[5].method(), "eth_blockNumber");
 }
 
-// Two engines with the real signer, unlocked, idle_lock_min 1: the one whose window keeps calling stays
-// unlocked, the one left alone is locked by its tick.
+// Three engines with the real signer, unlocked, idle_lock_min 1. The one left alone is locked by its tick;
+// the windows of the other two call until then. From there on one of them is silent and is locked in its
+// turn, a limit after its last call, while the other keeps calling all that time and stays unlocked.
 TEST(IdleLockProcessTest, AWindowThatKeepsCallingKeepsTheWalletUnlocked) {
   struct Engine {
     corvan_testing::TempFolder folder;
     corvan_testing::FakeNode node;
     std::unique_ptr<corvan_testing::EngineHost> host;
+    Clock::time_point last_call;  // taken before the call: no later than the engine received it
     bool locked() const {
       return corvan_testing::read_file(folder.file("input")).find("\"op\":\"lock\"") != std::string::npos;
     }
+    // One call of its window that tells of a person at it.
+    void touch() {
+      last_call = Clock::now();
+      EXPECT_EQ(window_call(*host, "POST", "api/activity").status, 200);
+    }
+    // What the engine itself says of its wallet: "true" or "false".
+    std::string unlocked() const {
+      return text_of(json(window_call(*host, "POST", "api/backed-up").body).find("unlocked"));
+    }
   };
-  Engine engines[2];  // 0: left alone; 1: its window calls api/activity every second
+  Engine engines[3];
+  Engine& alone = engines[0];    // not called after its setup
+  Engine& calling = engines[1];  // its window calls api/activity every second, to the end
+  Engine& silent = engines[2];   // its window does so too, but only until `alone` is locked
   for (Engine& engine : engines) {
     corvan_testing::EngineHostOptions options;
     options.rpc = engine.node.url();
@@ -107,20 +128,38 @@
                                          R"(","password":"long enough"})");
     ASSERT_EQ(imported.status, 200) << imported.body;
     ASSERT_EQ(window_call(*engine.host, "POST", "api/settings", R"({"idle_lock_min":1})").status, 200);
+    engine.touch();  // its idle time counts from here
+    EXPECT_FALSE(engine.locked()) << "locked during its setup";
   }
 
-  // The limit is a minute: the alone engine locks after it, the called one never within it.
-  bool alone_locked = false;
-  for (auto waited = std::chrono::seconds(0); waited < std::chrono::minutes(4) && !alone_locked;
-       waited += std::chrono::seconds(1)) {
-    EXPECT_EQ(window_call(*engines[1].host, "POST", "api/activity").status, 200);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    alone_locked = engines[0].locked();
-  }
-  ASSERT_TRUE(alone_locked) << "the engine left alone was never locked";
-  EXPECT_FALSE(engines[1].locked());
-  EXPECT_EQ(text_of(json(window_call(*engines[0].host, "POST", "api/backed-up").body).find("unlocked")), "false");
-  EXPECT_EQ(text_of(json(window_call(*engines[1].host, "POST", "api/backed-up").body).find("unlocked")), "true");
+  // Calls the windows of `busy` every second until `idle` is locked or the bound has passed; the time since
+  // the last call of `idle`.
+  const auto wait_for_lock = [](const Engine& idle, const std::vector<Engine*>& busy) {
+    const auto end = Clock::now() + kLockBound;
+    while (!idle.locked() && Clock::now() < end) {
+      for (Engine* engine : busy) engine->touch();
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return Clock::now() - idle.last_call;
+  };
+
+  // Half the limit tells a lock that counts from the last call from one that counts from the setup, and
+  // leaves room for the engine's rounding.
+  const auto alone_for = wait_for_lock(alone, {&calling, &silent});
+  ASSERT_TRUE(alone.locked()) << "the engine left alone was never locked";
+  EXPECT_GE(alone_for, kIdleLimit / 2) << "the engine left alone was locked long before its limit";
+  EXPECT_FALSE(calling.locked());
+  EXPECT_FALSE(silent.locked());
+
+  // By the second lock the calling engine is well past the limit counted from its setup.
+  const auto silent_for = wait_for_lock(silent, {&calling});
+  ASSERT_TRUE(silent.locked()) << "the engine whose window stopped calling was never locked";
+  EXPECT_GE(silent_for, kIdleLimit / 2) << "the calls did not start the limit anew";
+  EXPECT_FALSE(calling.locked()) << "locked although its window kept calling";
+
+  EXPECT_EQ(alone.unlocked(), "false");
+  EXPECT_EQ(silent.unlocked(), "false");
+  EXPECT_EQ(calling.unlocked(), "true");
   for (Engine& engine : engines) {
     const auto exit = engine.host->stop();
     EXPECT_TRUE(exit.has_value()) << exit.error();
